`MeshBuilder::Quad` always splits along a-c. When the quad has an inward corner at b or d, its two triangles overlap and the notch is filled in, even though the corners are given in order round the edge. Concave outlines should come out in their true shape, since the builder exists for irregular geometry. A quad narrowed to a triangle by two coinciding corners should also stop leaving an empty triangle with a zero normal in the mesh, and so should a direct triangle with coinciding corners. Ordinary convex quads facing `outward` must keep their present triangles.

`MeshBuilder::Quad` has one strategy: it emits a, b, c and then a, c, d. That is right for a convex outline, and also when the inward corner is a or c, because the diagonal a-c then lies inside the shape. When the inward corner is b or d, the diagonal runs outside. The present comment warns only about corners given out of order, but a concave quad in perfect order overlaps too.

`Triangle` hides the mistake. It compares each triangle's normal with `outward` and flips the order and the normal when they disagree. For a flat concave quad split on the wrong diagonal, the two halves have opposite windings, so one of them is flipped. Both then face out and both are drawn, although the smaller half is area that should have been taken away.

A concrete case has `outward` up, a = (0,0,0), b = (2,0,1), c = (4,0,0) and d = (2,0,4). The corner b lies inside triangle a, c, d. The cross product for a, b, c has y = -4, so its normal is (0,-1,0) and it gets flipped. For a, c, d the y is 16, so that triangle stays as it is. Their areas are 2 and 8, so 10 square units are drawn for a shape of area 6, and the notch at b disappears.

The other diagonal solves this. Splitting along b-d gives b, c, d and b, d, a. For both triangles the cross product has y = 6, so both normals are (0,1,0), neither needs flipping, and each has area 3. The total is the correct 6, still with two triangles and six vertices.

To choose the diagonal, I compare the side each half faces relative to `outward`, before any flipping. If the halves of the a-c split face opposite sides and the halves of the b-d split face the same side, I use b-d. Otherwise a-c stays. This is the same sign test that `Triangle` already makes, so the choice rests on exactly the condition that causes the overlap.

Comparing the two facet normals directly would be the obvious alternative. It works for flat quads, but a valid quad bent by more than a right angle along a-c also has normals with a negative dot product, and its fold could then move to the other diagonal. Measured against `outward`, the two halves of such a bend still agree as long as both face out. Always preferring the shorter diagonal is no better: it ignores concavity and would change many convex quads that are fine today.

Checking b-d before switching matters for corners given in crossing order. In a flat bow tie, both diagonals lie outside the shape and both splits disagree, so there is no good answer. Such a quad keeps the a-c split and the overlap it has now. I keep the warning about order in the comment, because it remains true for that input.

Coinciding corners are the other irregular form, for example where a strip narrows to a tip. With a = (0,0,0), b = (1,0,0) and c = d = (0,0,1), the first half is a proper triangle facing up. The second has a zero cross product, `Normalized` returns zero for it, and three vertices with normal (0,0,0) go into the mesh. They cover nothing and their normal is meaningless. After the change the quad yields just three vertices, all with normal (0,1,0).

I put that check in `Triangle`, so it covers both halves of a quad as well as triangles passed in directly. It tests for exact equality of corners rather than for a zero normal. `Normalized` also returns zero when the cross product is no longer than `kNormalizeEpsilon`, which is 1e-5, and a small but real triangle with two perpendicular sides of 0.003 falls under that limit. Dropping such a triangle would remove geometry that is drawn today, whereas a triangle with two identical corners has no area at all.

Zero normals still need care in the choice of diagonal. A half without a direction has side 0, so the product of the two sides is 0 and the a-c split stays. That suits a quad with one collapsed corner, because the remaining half is the whole shape. It also means that a concave quad so tiny that its halves have no computed direction keeps its present split, which I accept at that size. If `outward` lies almost in the plane of the quad, rounding may decide the signs, but switching a convex quad to b-d still covers the same area.

The signatures stay as they are, and the new helpers live in an unnamed namespace in this source file. The island builds its ground and foam with `Quad` and `Triangle`, and those quads are probably convex, so I expect its meshes to stay the same. `Triangle` computes the same normal and makes the same flip decision for any triangle with three distinct corners. Expressing the side as -1, 0 or 1 also keeps the length of `outward` out of the product of the two halves.

Tests should build the concave example and check for two triangles, a summed area of 6 and upward normals, then repeat it with the corners rotated so that the notch falls at d, and with the winding reversed. A convex quad should keep its exact vertex order along a-c. The collapsed example should give three vertices and no zero normal, and a single `Triangle` call with two equal corners should add none. A bow tie is worth pinning to the a-c split too, so that its fallback stays deliberate.

@@ -4,6 +4,9 @@
  * triangles gathered in a builder, and the results are merged into one immutable mesh held by
  * shared pointer. Drawing creates a posed child object and hands its renderer that pointer and a
  * material, so many objects can use the same geometry.
+ *
+ * The builder takes irregular outlines: a quad may have an inward corner, or two corners on the
+ * same point, and still covers just its own area.
  */
 #include "content/Modeling.h"
 
@@ -16,6 +19,41 @@
 #include "engine/scene/GameObject.h"
 
 namespace content::modeling {
+
+namespace {
+
+// Whether two corners lie on the same point, which leaves the triangle without any area. Only exact
+// matches count, so a small or thin triangle is still drawn.
+bool Collapsed(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c) {
+    return a == b || b == c || c == a;
+}
+
+// The way a triangle faces when its corners are wound as given, or zero when it is too small to
+// have a direction. Seen from outside the corners run counter-clockwise, which in our left-handed
+// space puts Cross(c - a, b - a) outward.
+engine::Vector3 FacetNormal(const engine::Vector3& a, const engine::Vector3& b,
+                            const engine::Vector3& c) {
+    return engine::Normalized(engine::Cross(c - a, b - a));
+}
+
+// 1 when `normal` points to the side of `outward`, -1 when it points away from it, and 0 when it
+// does neither.
+int Side(const engine::Vector3& normal, const engine::Vector3& outward) {
+    float along = engine::Dot(normal, outward);
+    if (along > 0.0f) return 1;
+    return along < 0.0f ? -1 : 0;
+}
+
+// Compares the two halves of a quad split from its first to its third corner: 1 when both face the
+// same side, -1 when they face opposite sides, and 0 when one of them has no side.
+int HalvesAgree(const engine::Vector3& first, const engine::Vector3& second,
+                const engine::Vector3& third, const engine::Vector3& fourth,
+                const engine::Vector3& outward) {
+    return Side(FacetNormal(first, second, third), outward) *
+           Side(FacetNormal(first, third, fourth), outward);
+}
+
+}  // namespace
 
 engine::Matrix4x4 Trs(const engine::Vector3& position, const engine::Vector3& euler,
                       const engine::Vector3& scale) {
@@ -77,13 +115,13 @@
 void MeshBuilder::Triangle(const engine::Vector3& a, const engine::Vector3& b,
                            const engine::Vector3& c, const engine::Color& color,
                            const engine::Vector3& outward) {
-    // Seen from outside the corners run counter-clockwise, which in our left-handed space puts
-    // Cross(c - a, b - a) outward.
-    engine::Vector3 normal = engine::Normalized(engine::Cross(c - a, b - a));
+    // Nothing of it would be seen, and its normal would be zero.
+    if (Collapsed(a, b, c)) return;
+    engine::Vector3 normal = FacetNormal(a, b, c);
     // Only the sign counts, so `outward` may be rough and of any length. With a at the origin, b =
     // (1,0,0), c = (0,0,1) and outward up, the normal is (0,1,0) and the order stays; with b and c
     // exchanged it is (0,-1,0), so both order and normal are flipped.
-    bool flip = engine::Dot(normal, outward) < 0.0f;
+    bool flip = Side(normal, outward) < 0;
     const engine::Vector3& second = flip ? c : b;
     const engine::Vector3& third = flip ? b : c;
     for (const engine::Vector3* corner : {&a, &second, &third}) {
@@ -96,8 +134,18 @@
 void MeshBuilder::Quad(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c,
                        const engine::Vector3& d, const engine::Color& color,
                        const engine::Vector3& outward) {
-    // The split runs along a-c, so corners not given in order round the edge would make the
-    // triangles overlap.
+    // With an inward corner at b or d the diagonal a-c runs outside the quad. Its halves then face
+    // opposite sides, and turning both outward would lay one over the other and fill the notch. The
+    // diagonal b-d lies inside such a quad, so its halves agree.
+    bool outsideAlongAC = HalvesAgree(a, b, c, d, outward) < 0;
+    if (outsideAlongAC && HalvesAgree(b, c, d, a, outward) > 0) {
+        Triangle(b, c, d, color, outward);
+        Triangle(b, d, a, color, outward);
+        return;
+    }
+    // Every other quad is split along a-c. Corners not given in order round the edge still make the
+    // triangles overlap, as neither diagonal lies inside. Where two neighbouring corners coincide,
+    // one half is collapsed and left out, and the other is the whole shape.
     Triangle(a, b, c, color, outward);
     Triangle(a, c, d, color, outward);
 }
